The kindText test checks only the description the system returns, not whether the launch handlers accept a file with that description. Extend its cases to check, for each path, whether it counts as a progress file and whether it can be launched. Otherwise a .qlp progress file could silently stop being recognised.

The kindText test takes a path, asks QLPFileTypes::kindText for the system's description and compares it with the expected text. It stops there. The description matters mostly because isLaunchProgressFile accepts a file either by its .qlptext name or by the text the system gives for it. As this test stands, nothing in it shows that the text from the MIME database is one the launch tests recognise.

The file /tmp/GAME.QLP shows the gap best. Its name does not end in .qlptext, so only the description "Dodadadur Iziziv File" can make it a progress file. Today its row proves that the description comes back and nothing more. With the new expectations, the same row also requires isLaunchProgressFile and isLaunchable to return true for the returned text. At the other end, /tmp/p.qlw gets the description "Crossword Quorlin File" and must be refused by both functions, because a .qlw file is deliberately not opened this way.

I prefer to extend the existing rows instead of writing a separate test, because the paths and their descriptions are already there and each row needs only two more booleans. The launch functions should receive the value that kindText returns, not the expected literal from the row. The comparison of the description stays first, so a wrong description is still reported as such before the launch checks run. Passing the literal would test the launch functions alone and leave the link between the two unproven.

Two booleans are needed because isLaunchable is true if either launch test passes. For /tmp/GAME.QLP the .qlp ending alone satisfies the puzzle test, so isLaunchable would stay true even if the description were not recognised; only the progress expectation catches that. The .ql6 row covers the opposite case: it is launchable but not a progress file. The .qlptext row expects true for both. These expectations follow the rules that the header states for the name tests, so the program itself needs no change.

@@ -97,16 +97,27 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("kind");
-        QTest::newRow("progress") << u"/tmp/game.qlptext"_s << u"Dodadadur Iziziv File"_s;
-        QTest::newRow("progress, capitals") << u"/tmp/GAME.QLP"_s << u"Dodadadur Iziziv File"_s;
-        QTest::newRow("puzzle") << u"/tmp/p.ql6"_s << u"Crossword Quorlin File"_s;
-        QTest::newRow("puzzle .qlw") << u"/tmp/p.qlw"_s << u"Crossword Quorlin File"_s;
+        QTest::addColumn<bool>("progress");
+        QTest::addColumn<bool>("launchable");
+        QTest::newRow("progress")
+            << u"/tmp/game.qlptext"_s << u"Dodadadur Iziziv File"_s << true << true;
+        QTest::newRow("progress, capitals")
+            << u"/tmp/GAME.QLP"_s << u"Dodadadur Iziziv File"_s << true << true;
+        QTest::newRow("puzzle") << u"/tmp/p.ql6"_s << u"Crossword Quorlin File"_s << false << true;
+        QTest::newRow("puzzle .qlw")
+            << u"/tmp/p.qlw"_s << u"Crossword Quorlin File"_s << false << false;
     }
     void kindText()
     {
         QFETCH(QString, path);
         QFETCH(QString, kind);
-        QCOMPARE(QLPFileTypes::kindText(path), kind);
+        QFETCH(bool, progress);
+        QFETCH(bool, launchable);
+        const QString found = QLPFileTypes::kindText(path);
+        QCOMPARE(found, kind);
+        // The launch tests must recognise the very text the system gives.
+        QCOMPARE(QLPFileTypes::isLaunchProgressFile(path, found), progress);
+        QCOMPARE(QLPFileTypes::isLaunchable(path, found), launchable);
     }
 
 private:
